The launch and foreground callbacks of KVApplication are harder to read than they should be. didFinishLaunching spells out the geometry and colour of the splash panel between setting up the view and running the scene. willEnterForeground repeats the same nested layout and logic checks for the menu frame, the home page and the game menu. Please simplify both, so that each callback reads as its sequence of steps and the null-safe screen lookup exists in one place. Behaviour must stay as it is: same splash, same buttons hidden, same check for an interrupted video.

Two callbacks in this file mix their order of steps with detail. In willEnterForeground, reaching a screen's logic object takes two tests: GetLayout may return null, and logic_cast may return null as well. That pair is written out three times, for KVMenuFrame, KVHomePageScreen and KVGameMenu. Only the identifier, the class and the final call differ, yet each copy needs an outer if, an inner if and two local names. Whoever handles a fourth screen here has to copy the pattern again and remember both tests.

In didFinishLaunching the problem is length and not repetition. After the search path is added, ten lines build a panel, colour it, size it, centre it and add it to a scene. Only then comes runWithScene, followed by the delayed action that captures a bare this. The last two are what matters about the launch order, and the panel arithmetic pushes them away from the resolution setup they follow.

For the lookup I want a small function template in the anonymous namespace, LogicOf, which takes the class as its template argument and the layout identifier as its parameter. It asks KVLayoutManager for the layout and returns either the result of logic_cast or nullptr. Each use then becomes a single if with a declaration in its condition. The comment about layouts depending on the current screen moves to the helper, because that is where the null test now lives. I considered going further with a template that also calls HideGiftBtn, but it would serve just two calls and hide what happens to each screen. Two plain lines inside the HasIconAD test are clearer.

For the splash I want a function CreateSplash in the same namespace that takes the design size and returns the finished scene. A private member function would also work, but it would need a declaration in the class, and the construction uses no member state. The colour constants are public in KVApplication, so a free function can name them with the class qualifier. The delayed action stays in didFinishLaunching, since it needs this and belongs to the launch sequence.

The moment at which the design size is read matters. InitResolutionInfo runs first and chooses the design resolution, so the size has to be taken after it. Passing director->view()->designResolutionSize() as the argument at the same point keeps that order. For a design size of 320 by 480, the present lines set the content size to 320 by 480 and the position to (160, 240) with anchor (0.5, 0.5), so the panel spans 0 to 320 and 0 to 480. CreateSplash receives the same size and computes the same position. A 640 by 1136 design size gives (320, 568) either way.

For the foreground case, take a state with no icon advertisement where the menu frame is built and the home page is not. Today the first lookup finds a layout, the cast succeeds and HideGiftBtn runs, while the second lookup gives null and its block is skipped. With the helper, LogicOf<KVMenuFrame> returns the logic object and the button is hidden, and LogicOf<KVHomePageScreen> returns nullptr, so nothing is called. A layout whose logic object is of another class also ends as nullptr, just as the inner test skips it now.

One small difference is that the layout manager is no longer fetched once into a local before HasIconAD is asked. Each lookup now fetches the shared manager itself. The manager's constructor is defaulted and the game menu lookup happens on every return to the foreground, so the manager still comes into being in the same call, and I see no effect that a caller could notice.

No caller has to change, because both helpers are local and the class keeps its interface. A test should pin that the splash scene holds one panel with the splash colour, the design size and the centred position. For the foreground, it should cover a return with none of the three layouts built, one with a layout whose logic is of a different class, and one where HasIconAD is true and the gift buttons are left alone.

@@ -51,6 +51,29 @@
     // Calling an empty std::function throws, and without a listener it is empty.
     if (Listener()) Listener()(name);
 }
+
+// A scene with one plain panel in the splash colour.
+engine::Scene* CreateSplash(const engine::Size& design) {
+    engine::Scene* splash = engine::Scene::create();
+    engine::ui::Panel* panel = engine::ui::Panel::create();
+    panel->setBackgroundColor(
+        engine::Color3B(KVApplication::kSplashRed, KVApplication::kSplashGreen, KVApplication::kSplashBlue));
+    panel->setContentSize(design);
+    // Anchor and position are both centred, so the panel covers the whole design area: at 320 by
+    // 480 the centre is (160, 240) and the edges fall on 0 and 320, 0 and 480.
+    panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    panel->setPosition(design.width / 2, design.height / 2);
+    splash->addChild(panel);
+    return splash;
+}
+
+// Which layouts exist depends on the screen being shown, so the result is null when the layout is
+// not built, and also when its logic object is not a T.
+template <class T>
+T* LogicOf(ELayoutId id) {
+    KVLayout* layout = KVLayoutManager::SharedLayoutManager()->GetLayout(id);
+    return layout ? layout->logic_cast<T>() : nullptr;
+}
 }  // namespace
 
 void KVApplication::set_teardown_listener(TeardownListener listener) { Listener() = std::move(listener); }
@@ -76,16 +99,7 @@
     FitResolution::SharedFitResolution()->InitResolutionInfo();
     engine::FileUtils::getInstance()->addSearchPath("ui/bg640x1136");
 
-    const engine::Size design = director->view()->designResolutionSize();
-    engine::Scene* splash = engine::Scene::create();
-    engine::ui::Panel* panel = engine::ui::Panel::create();
-    panel->setBackgroundColor(engine::Color3B(kSplashRed, kSplashGreen, kSplashBlue));
-    panel->setContentSize(design);
-    // Anchor and position are both centred, so the panel covers the whole design area: at 320 by
-    // 480 the centre is (160, 240) and the edges fall on 0 and 320, 0 and 480.
-    panel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    panel->setPosition(design.width / 2, design.height / 2);
-    splash->addChild(panel);
+    engine::Scene* splash = CreateSplash(director->view()->designResolutionSize());
     director->runWithScene(splash);
     // The callback holds a bare this, so the application object must still exist when the delay
     // ends.
@@ -120,24 +134,15 @@
 
 void KVApplication::willEnterForeground() {
     engine::Director::getInstance()->startAnimation();
-    KVLayoutManager* layouts = KVLayoutManager::SharedLayoutManager();
     if (!KVDataLevel::sharedInstance()->HasIconAD()) {
-        // Which layouts exist depends on the screen being shown, so each lookup is checked before
-        // use.
-        if (KVLayout* frame = layouts->GetLayout(kLayoutMenuFrame)) {
-            if (KVMenuFrame* logic = frame->logic_cast<KVMenuFrame>()) logic->HideGiftBtn();
-        }
-        if (KVLayout* home = layouts->GetLayout(kLayoutHomePage)) {
-            if (KVHomePageScreen* logic = home->logic_cast<KVHomePageScreen>()) logic->HideGiftBtn();
-        }
+        if (KVMenuFrame* frame = LogicOf<KVMenuFrame>(kLayoutMenuFrame)) frame->HideGiftBtn();
+        if (KVHomePageScreen* home = LogicOf<KVHomePageScreen>(kLayoutHomePage)) home->HideGiftBtn();
     }
     // Going to the background paused the music whatever the setting, so only a player with sound
     // on gets it back.
     if (KV::shareSound()->isSoundOn()) engine::AudioEngine::resumeMusic();
     // A rewarded video may have ended without its report while the activity was away.
-    if (KVLayout* menu = layouts->GetLayout(kLayoutGameMenu)) {
-        if (KVGameMenu* logic = menu->logic_cast<KVGameMenu>()) logic->CheckVideoInterrupted();
-    }
+    if (KVGameMenu* menu = LogicOf<KVGameMenu>(kLayoutGameMenu)) menu->CheckVideoInterrupted();
 }
 
 KVApplication::~KVApplication() {
